In a bar chart with so many observations that not every name fits under the bars, the names shown are picked by position alone. A bar flagged as a gross error can therefore stand there in red with no name, while the unremarkable bars beside it are named. The reader needs that name most of all.

When names have to be left out, flagged bars should get theirs first. Where flagged bars stand too close together for all their names, the highest should win. Names must not crowd closer than today, and charts without flagged bars should keep the names they show now.

When the names do not fit level, `draw_names` computes `every`, the number of bars that one slanted name needs, and its loop then advances by that step from index 0. The choice of names depends only on the index. Nothing in the loop looks at `flagged`, although `draw_bars` uses exactly that field to paint a bar in `flagged_bar_colour`. The picture thus points at a gross error with its colour and may then leave out the label that says which observation it is.

Suppose a chart has 300 bars and its slot is narrow enough that `every` is 2. If the only flagged bar is at index 7, the present loop names indices 0, 2, 4, 6, 8 and so on. Index 7 is never visited, so the red bar has no name and both its neighbours have one. With a larger `every` the odds get worse, because only one index in `every` is visited.

The simplest remedy would be to keep the loop and also draw the name of each flagged bar. That breaks the reason for `every`: index 7 would be written between 6 and 8, and slanted names would run into each other. Widening the picture is no answer either, since its width is probably bounded on purpose and a large enough survey would exceed any bound. I prefer to keep the spacing rule and change only who gets the space.

So the selection becomes a function of its own, `named_bars`, which returns a sorted set of indices. It offers places to the flagged bars first and then to all bars in file order. An index is accepted only if it is at least `every` away from the nearest accepted index on either side. Because the set is ordered, `lower_bound` finds both neighbours directly, and `draw_names` still writes the labels from left to right.

In the example, index 7 is accepted first. The second round then accepts 0, 2 and 4, rejects 5, 6 and 8, and continues with 9, 11 and so on. The flagged bar has its name, and no two names are closer than two slots. Since accepted indices are always at least `every` apart, there can never be more names than the present loop draws. There may be slightly fewer, because a gap next to a flagged bar can be too short for another name.

Flagged bars can also be too close to each other, and then a rule is needed for which one is named. I take the highest, since it is the error a reader looks at first. With `every` at 3 and flagged bars at index 10 with value 4.2 and index 11 with value 6.3, the present loop names 9 and 12 and neither flagged bar. The new selection names 11 and leaves 10 out, and the plain bars around them become 0, 3, 6, then 14, 17 and onwards. A flagged bar without a name therefore always has a named flagged bar, at least as high, fewer than `every` places away.

Comparing heights needs care, because a value can be infinite or not a number, and a comparison with not-a-number would give `stable_sort` an inconsistent order. `draw_bars` already decides what such a value looks like: anything not finite goes to `top`, and a negative value is held at 0. I move that expression into `drawn_value` and use it in both places, so the highest bar is the one that is drawn highest. That is why `draw_names` now takes `top`, and the caller passes the same `values.high` that it passes to `draw_bars`. Bars of equal height keep file order because the sort is stable.

The charts that work today should not move. Without flagged bars the first round accepts nothing, and the second accepts 0, `every`, twice `every` and so on, which is the present sequence. When the names are level I set `every` to 1, and then every index is accepted, as it is when slanted names all fit. The position and slant of each label are untouched, and so are the rectangles, since `drawn_value` computes what `draw_bars` computed before.

The cost stays small. Each candidate needs one lookup in the set, and only the flagged indices are sorted. The desktop tool and the browser both write their picture through `bar_chart_svg`, so both get the better choice without any change on their side. No signature outside this file's internal functions is affected.

A test should build a chart with enough bars that names are skipped, flag one at an index the regular step misses, and check that its label appears. A second case should put two flagged bars next to each other and expect only the higher one's label, including when its value is infinite. A third should check that the same crowded chart without flags still names the bars at the regular step, and that a small chart still names all of them.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <vector>
 
 namespace workbench_svg {
 
@@ -47,24 +51,62 @@
     return top > 0.0 ? top * 1.1 : 1.0;
 }
 
+// The value at which a bar is drawn: an overflowing statistic reaches the
+// top of the picture; a negative one (never a tau) stays at the axis.
+double drawn_value(const workbench::chart_bar& bar, double top)
+{
+    return std::isfinite(bar.value) ? std::clamp(bar.value, 0.0, top) : top;
+}
+
 void draw_bars(svg_document& svg, const detail::chart_frame& frame, const workbench::bar_chart& chart, double top)
 {
     const double slot = frame.area().width / static_cast<double>(chart.bars.size());
     const double width = std::max(1.0, slot * 0.7);
     for (std::size_t i = 0; i < chart.bars.size(); ++i) {
         const workbench::chart_bar& bar = chart.bars[i];
-        // An overflowing statistic reaches the top of the picture; a
-        // negative one (never a tau) stays at the axis.
-        const double value = std::isfinite(bar.value) ? std::clamp(bar.value, 0.0, top) : top;
+        const double value = drawn_value(bar, top);
         const double left = frame.area().left + slot * static_cast<double>(i) + (slot - width) / 2;
         const double y = frame.y_at(value);
         svg.rect({left, y, width, frame.y_at(0.0) - y}, bar.flagged ? flagged_bar_colour : bar_colour);
     }
 }
 
+// The bars that get a name when names must stand at least every bars apart:
+// the flagged ones first, the highest before the others, then whichever
+// still fit in file order.  Without flagged bars, each every-th one.
+std::set<std::size_t> named_bars(const workbench::bar_chart& chart, std::size_t every, double top)
+{
+    std::vector<std::size_t> flagged;
+    for (std::size_t i = 0; i < chart.bars.size(); ++i) {
+        if (chart.bars[i].flagged) {
+            flagged.push_back(i);
+        }
+    }
+    std::stable_sort(flagged.begin(), flagged.end(), [&](std::size_t a, std::size_t b) {
+        return drawn_value(chart.bars[a], top) > drawn_value(chart.bars[b], top);
+    });
+
+    std::set<std::size_t> named;
+    const auto add_if_free = [&](std::size_t i) {
+        const auto next = named.lower_bound(i);
+        const bool free_after = next == named.end() || *next - i >= every;
+        const bool free_before = next == named.begin() || i - *std::prev(next) >= every;
+        if (free_after && free_before) {
+            named.insert(next, i);
+        }
+    };
+    for (const std::size_t i : flagged) {
+        add_if_free(i);
+    }
+    for (std::size_t i = 0; i < chart.bars.size(); ++i) {
+        add_if_free(i);
+    }
+    return named;
+}
+
 // The names under the bars: level when they fit, aslant otherwise, and only
-// every k-th one when even that would overlap.
-void draw_names(svg_document& svg, const detail::chart_frame& frame, const workbench::bar_chart& chart)
+// some of them, flagged bars first, when even that would overlap.
+void draw_names(svg_document& svg, const detail::chart_frame& frame, const workbench::bar_chart& chart, double top)
 {
     const double slot = frame.area().width / static_cast<double>(chart.bars.size());
     double widest = 0;
@@ -72,9 +114,10 @@
         widest = std::max(widest, detail::text_width(bar.label, name_size));
     }
     const bool level = widest + 4 <= slot;
-    const auto every = static_cast<std::size_t>(std::max(1.0, std::ceil(name_line_height * 1.2 / slot)));
+    const std::size_t every =
+        level ? 1 : static_cast<std::size_t>(std::max(1.0, std::ceil(name_line_height * 1.2 / slot)));
     const double y = frame.area().bottom() + 6;
-    for (std::size_t i = 0; i < chart.bars.size(); i += level ? 1 : every) {
+    for (const std::size_t i : named_bars(chart, every, top)) {
         const double centre = frame.area().left + slot * (static_cast<double>(i) + 0.5);
         if (level) {
             svg.text({centre, detail::top_baseline(y, name_size)}, chart.bars[i].label,
@@ -129,7 +172,7 @@
     frame.draw_y_axis(svg, ticks, chart.y_label);
     if (!chart.bars.empty()) {
         draw_bars(svg, frame, chart, values.high);
-        draw_names(svg, frame, chart);
+        draw_names(svg, frame, chart, values.high);
     }
     if (std::isfinite(chart.threshold)) {
         draw_threshold(svg, frame, chart);
